The tests for `OV3Properties` check the record text, but they do not check `deserialize`, which reads the legacy "key,value;key,value" text into the same map. Its stopping rules are easy to break unnoticed, because an item it cannot use ends the reading and still gives true. Please cover how it treats empty text, runs of separators, a separator at the end, a zero byte, an item without a comma and an empty key. Also show that items read this way keep their values and leave an item already in the map alone.

`OV3Properties` has two text readers. `deserializeTLV` reads the record text, and `deserialize` reads the older form, in which items are written "key,value" and separated by ";". The tests cover the first one, starting with `RecordTextReaderEdges`, and the opening comment names only the record text and the protected items. The legacy reader has no test here, although it fills the same map.

The gap matters because of how that reader reports trouble. The header says it returns false only on an internal failure. An empty item, an item without "," or an item with an empty key simply ends the reading. A caller therefore cannot learn from the result that the rest of the text was dropped. If a later change made the reader stop too early or run on past a bad item, the return value would probably still be true, so the tests have to look at the entries in the map.

I keep the legacy cases in a table of their own instead of adding them to the one in `RecordTextReaderEdges`. The two formats have different rules, and the success column would hold true in every legacy row. The new table has only a name, a text and the expected entries, and the loop asserts true for each row. `Raw` already returns a map's entries as tags and values, so the comparison needs no other way into the class.

Take the text "AA,x;BB;CC,z". Today no test passes it to `deserialize`, so a reader that skipped "BB" and went on to "CC" would go unnoticed. With the new case the call must return true and the map must hold exactly "AA" with the value "x". The text "AA,x;;;BB,y" shows the opposite situation: the three separators count as one, so both "AA" and "BB" must be present.

The zero byte needs some care. The case is built as `std::string("AA,x\0", 5)`, because a plain literal would lose the last byte when it is converted to a string. The expected value is "x" alone, which shows that the byte ends the item and does not become part of the value. I put nothing after the zero byte, since the header does not say whether reading goes on there. For the same reason I leave out a text that begins with ";" and a key that occurs twice: an expectation for either would rest on a guess.

The table uses short made-up values, so it does not show that real items survive the reading. A second test covers that. It sets an integer, a boolean and a text in one map, writes the entries as legacy text, reads them into another map and checks them there through `getInt`, `getBool` and `getText`. I build the legacy text from `Raw` instead of typing encoded values by hand, so the test states its input in plain terms. This is safe because the values are base64, which contains neither "," nor ";".

The receiving map already holds "Z2" with the value 8 before the reading starts. The header describes the operation as adding items, so "Z2" must still read 8 afterwards and the map must have four entries. Once the source map also gets "Z2", both maps must serialize to the same record text. That comparison is stricter than the getters, because it would catch a value that was changed in the map but still decoded to the same thing.

Only the tests grow, and the library stays as it is. The expectations follow from the contract in the header, so they should hold for the program as it stands, although I still have to run them to confirm that. The opening comment also has to mention the legacy text, since it would otherwise describe the contents incompletely. No new include is needed, because the maps and strings come from headers that are already included.

@@ -1,4 +1,4 @@
-// The record text and the protected items of format-3 token files.
+// The record text, the legacy key-and-value text and the protected items of format-3 token files.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +25,14 @@
     out[std::string(text.view().substr(p, 2))] = std::string(text.view().substr(p + 5, length));
     p += 5 + length;
   }
+  return out;
+}
+
+// The entries of a map as legacy text, each item ended by ";". The values are base64, which has
+// neither "," nor ";", so they can stand in the text as they are.
+std::string LegacyText(const OV3Properties& map) {
+  std::string out;
+  for (const auto& [tag, value] : Raw(map)) out += tag + "," + value + ";";
   return out;
 }
 
@@ -55,6 +63,29 @@
     OV3Properties map;
     // Each case uses a fresh map, so nothing from an earlier case leaks in.
     EXPECT_EQ(map.deserializeTLV(c.text), c.ok) << c.name;
+    EXPECT_EQ(Raw(map), c.map) << c.name;
+  }
+}
+
+TEST(OV3PropertiesTest, LegacyTextReaderEdges) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::map<std::string, std::string> map;
+  };
+  // An item that cannot be used ends the reading but is no failure, so only the entries show where
+  // the reader stopped.
+  const Case cases[] = {
+      {"empty text", "", {}},
+      {"separator at the end", "AA,x;", {{"AA", "x"}}},
+      {"run of separators", "AA,x;;;BB,y", {{"AA", "x"}, {"BB", "y"}}},
+      {"zero byte ends the item", std::string("AA,x\0", 5), {{"AA", "x"}}},
+      {"item without a comma", "AA,x;BB;CC,z", {{"AA", "x"}}},
+      {"empty key", "AA,x;,y;CC,z", {{"AA", "x"}}},
+  };
+  for (const Case& c : cases) {
+    OV3Properties map;
+    EXPECT_TRUE(map.deserialize(c.text)) << c.name;
     EXPECT_EQ(Raw(map), c.map) << c.name;
   }
 }
@@ -98,6 +129,24 @@
   EXPECT_TRUE(map.serializeTLV().empty());
 }
 
+TEST(OV3PropertiesTest, LegacyTextAddsItemsWithUnchangedValues) {
+  OV3Properties source;
+  source.setInt("Z1", -5);
+  source.setBool("ZC", true);
+  source.setText("Z6", "Token");
+  OV3Properties map;
+  map.setLong("Z2", 8);
+  ASSERT_TRUE(map.deserialize(LegacyText(source)));
+  EXPECT_EQ(map.getInt("Z1"), -5);
+  EXPECT_TRUE(map.getBool("ZC"));
+  EXPECT_EQ(map.getText("Z6").view(), "Token");
+  // The item set before the reading stays.
+  EXPECT_EQ(map.getLong("Z2"), 8);
+  EXPECT_EQ(map.size(), 4u);
+  source.setLong("Z2", 8);
+  EXPECT_EQ(map.serializeTLV().view(), source.serializeTLV().view());
+}
+
 // Runs the protected-item round trip once per drive kind, so the keys that bind items to a drive
 // are used both ways.
 class ProtectedItemsTest : public ::testing::TestWithParam<const char*> {};
